The control bar tests press and drag the top bar and the lower right corner. The bottom bar is missing from the checks on pinning, on the bars staying up during a drag, and on where a drag ends. A press between the two bars is not tested at all, although it should show the bars, reach the scene and leave the window alone. Please cover both. A bottom bar that stops moving the window, or a press on the picture that starts moving it, should fail a test, including when the window is maximised or full screen.

The three data tables for presses and drags on handles use two points: `topBar` at (200, 20) and `corner` at (380, 280). `handlePressDependsOnPinning_data` expects `MoveByTopBar` and `ResizeBottomRight` for them, or `ShowBars` when the window is pinned. The tables for `barsStayDuringDrag` and `dragEndsWhereButtonComesUp` use the same two places. So none of the three has a row for a press on the bottom bar.

That matters because `TvwControlBars` treats the bottom bar as a mode of its own. `MoveByTopBar` is 2 and `MoveByBottomBar` is 4, so code that tests for one of them can easily forget the other. If `hideBars` or the pointer handling left out the value 4, every row in these three tables would still pass while dragging by the bottom bar was broken.

The second gap is the press that hits no handle. The class describes its own rule: dragging a bar moves the window, dragging a lower corner resizes it, and any other press shows the control bars. The tables reach `ShowBars` only through pinned windows, where the point is still on a handle. The plain case, a click on the picture of an unpinned window, has no row there.

For the bottom bar, new rows in the existing tables are enough, because the test bodies already ask the right questions. I use (200, 280) as the point, which has the horizontal position of the top bar point and the vertical position of the corner. The handle at that place has to be the moving handle of the bottom bar, and the expected mode checks exactly that.

Take the press at (200, 280) on an unpinned window. Today no row of the pinning table sends it, so a result of `ShowBars` with the event passed on would go unnoticed there. With the new row, the press must be consumed and `mode()` must be `MoveByBottomBar`, which is 4. With pinning on, the same press must not be consumed and `mode()` must be `ShowBars`, which is 1.

The drag table works the same way. The button comes up at an offset of (60, 40) from the press, so a drag by the bottom bar has to move the window by `QPoint(60, 40)` and leave its size alone, just as the top bar does. A pinned window expects `QPoint()` and `sameSize`. If the bottom bar were mistaken for the corner, the size would grow by 60 by 40 and the unpinned row would fail.

For `barsStayDuringDrag`, one more row at (200, 280) is sufficient. Its point is that hiding at regular intervals must not remove the bar that the user is holding, and this applies to the bottom bar at least as much as to the top one.

The press between the bars does not fit into `handlePressDependsOnPinning`. That test compares the result of the press with `!pinned`, so an unpinned window must consume it. A press on the picture must go on to the scene whether the window is pinned or not. I could give the table another column for the expected result, but then the name of the test and its subject, handles and pinning, would no longer match. A separate `pressOffHandlesShowsBars` is clearer.

That test uses three points: the middle of the window at (200, 150), (200, 60) below the top bar, and (200, 240) above the bottom bar. The two outer points have the same horizontal position as the bar handles, so a hit test that ignored the vertical extent of a handle would be caught. Each point runs unpinned and pinned, because the expected outcome is the same for both: the event is not consumed and the mode is `ShowBars`.

I also want the visible effect and not only the mode. The test therefore records `showHideTopBottomBar` and requires the first signal to carry true. I read the signal after the release and wait for it with `QTRY_VERIFY`, so the test does not prescribe at which step of the click the bars appear. Looking at the first signal, and not at the number of signals, keeps a later hide from disturbing the check.

A press alone does not show that the window stays where it is, so `dragOffHandlesLeavesWindow` sends a whole drag: a press, a motion by (10, 5) and a release at (60, 40) from the press. These are the distances of the existing drag test. For a press at (200, 150) the rectangle before and after must be equal, whereas the same motion from (200, 20) on an unpinned window moves it by (60, 40).

The window state belongs in that table too. A maximised or full-screen window that returned to normal because the user dragged across the picture would be an unpleasant surprise. The middle point therefore runs with `WindowNoState`, `WindowMaximized` and `WindowFullScreen`, while the two points beside the bars run in the normal state. The test waits until the window reports the requested state before it records the rectangle, so the change of state itself is not taken for an effect of the drag.

I do not combine this with the test for clicks on a bar. That one is about a press and a release at the same spot on a handle, and it probably expects the press to be consumed. Here the pointer really travels and the press is passed on, so sharing one body would need conditions in it that hide what each case checks.

All of this stays in the test class, with the fixtures and the signal it already uses, so no header and no production code has to change. The expectations follow the rule that `TvwControlBars` states for itself, and the current checks keep their values. Two things still have to be checked on the first run: that (200, 280) lies on the bottom moving handle of the test scene, and that the three points between the bars touch no handle.

@@ -101,10 +101,14 @@
     void requiredKeysKeepBarsHidden();
     void handlePressDependsOnPinning_data();
     void handlePressDependsOnPinning();
+    void pressOffHandlesShowsBars_data();
+    void pressOffHandlesShowsBars();
     void barsStayDuringDrag_data();
     void barsStayDuringDrag();
     void dragEndsWhereButtonComesUp_data();
     void dragEndsWhereButtonComesUp();
+    void dragOffHandlesLeavesWindow_data();
+    void dragOffHandlesLeavesWindow();
     void clickOnBarKeepsWindowState_data();
     void clickOnBarKeepsWindowState();
 
@@ -182,8 +186,11 @@
 
     const QPointF topBar(200, 20);
     const QPointF corner(380, 280);
+    const QPointF bottomBar(200, 280);
     QTest::newRow("top bar") << topBar << false << int(TvwControlBars::MoveByTopBar);
     QTest::newRow("top bar, pinned") << topBar << true << int(TvwControlBars::ShowBars);
+    QTest::newRow("bottom bar") << bottomBar << false << int(TvwControlBars::MoveByBottomBar);
+    QTest::newRow("bottom bar, pinned") << bottomBar << true << int(TvwControlBars::ShowBars);
     QTest::newRow("corner") << corner << false << int(TvwControlBars::ResizeBottomRight);
     QTest::newRow("corner, pinned") << corner << true << int(TvwControlBars::ShowBars);
 }
@@ -205,11 +212,47 @@
     fixture.send(QEvent::MouseButtonRelease, at);
 }
 
+void TestTvwControlBars::pressOffHandlesShowsBars_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<bool>("pinned");
+
+    const QPointF middle(200, 150);
+    const QPointF belowTopBar(200, 60);
+    const QPointF aboveBottomBar(200, 240);
+    QTest::newRow("middle") << middle << false;
+    QTest::newRow("middle, pinned") << middle << true;
+    QTest::newRow("below the top bar") << belowTopBar << false;
+    QTest::newRow("below the top bar, pinned") << belowTopBar << true;
+    QTest::newRow("above the bottom bar") << aboveBottomBar << false;
+    QTest::newRow("above the bottom bar, pinned") << aboveBottomBar << true;
+}
+
+// Between the bars there is no handle: a press there shows the bars and goes on to the scene,
+// whether the window is pinned or not.
+void TestTvwControlBars::pressOffHandlesShowsBars()
+{
+    QFETCH(QPointF, at);
+    QFETCH(bool, pinned);
+
+    BarsOverHandles fixture(&m_cursor);
+    QVERIFY(fixture.window);
+    fixture.config.setWindowPinning(pinned);
+    QSignalSpy shown(&fixture.bars, &TvwControlBars::showHideTopBottomBar);
+
+    QVERIFY(!fixture.send(QEvent::MouseButtonPress, at));
+    QCOMPARE(fixture.bars.mode(), int(TvwControlBars::ShowBars));
+    fixture.send(QEvent::MouseButtonRelease, at);
+    QTRY_VERIFY(!shown.isEmpty());
+    QCOMPARE(shown.constFirst().constFirst().toBool(), true);
+}
+
 void TestTvwControlBars::barsStayDuringDrag_data()
 {
     QTest::addColumn<QPointF>("at");
 
     QTest::newRow("top bar") << QPointF(200, 20);
+    QTest::newRow("bottom bar") << QPointF(200, 280);
     QTest::newRow("corner") << QPointF(380, 280);
 }
 
@@ -243,10 +286,15 @@
 
     const QPointF topBar(200, 20);
     const QPointF corner(380, 280);
+    const QPointF bottomBar(200, 280);
     const QSize sameSize(0, 0);
     QTest::newRow("top bar moves the window") << topBar << false << QPoint(60, 40) << sameSize;
+    QTest::newRow("bottom bar moves the window")
+        << bottomBar << false << QPoint(60, 40) << sameSize;
     QTest::newRow("corner resizes the window") << corner << false << QPoint() << QSize(60, 40);
     QTest::newRow("top bar, pinned, leaves the window") << topBar << true << QPoint() << sameSize;
+    QTest::newRow("bottom bar, pinned, leaves the window")
+        << bottomBar << true << QPoint() << sameSize;
     QTest::newRow("corner, pinned, leaves the window") << corner << true << QPoint() << sameSize;
 }
 
@@ -269,6 +317,40 @@
     fixture.sendGlobal(QEvent::MouseMove, pressed + QPointF(10, 5));
     fixture.sendGlobal(QEvent::MouseButtonRelease, pressed + QPointF(60, 40));
     QTRY_COMPARE(fixture.windowRect(), QRect(start.topLeft() + movedBy, start.size() + grownBy));
+}
+
+void TestTvwControlBars::dragOffHandlesLeavesWindow_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<Qt::WindowState>("state");
+
+    const QPointF middle(200, 150);
+    QTest::newRow("middle") << middle << Qt::WindowNoState;
+    QTest::newRow("middle, maximised") << middle << Qt::WindowMaximized;
+    QTest::newRow("middle, full screen") << middle << Qt::WindowFullScreen;
+    QTest::newRow("below the top bar") << QPointF(200, 60) << Qt::WindowNoState;
+    QTest::newRow("above the bottom bar") << QPointF(200, 240) << Qt::WindowNoState;
+}
+
+// A drag that begins between the bars belongs to the scene: the window keeps its state, its
+// place and its size.
+void TestTvwControlBars::dragOffHandlesLeavesWindow()
+{
+    QFETCH(QPointF, at);
+    QFETCH(Qt::WindowState, state);
+
+    BarsOverHandles fixture(&m_cursor);
+    QVERIFY(fixture.window);
+    fixture.window->setWindowState(state);
+    QTRY_COMPARE(fixture.window->windowState(), state);
+    const QRect before = fixture.windowRect();
+    const QPointF pressed = fixture.window->mapToGlobal(at);
+
+    fixture.sendGlobal(QEvent::MouseButtonPress, pressed);
+    fixture.sendGlobal(QEvent::MouseMove, pressed + QPointF(10, 5));
+    fixture.sendGlobal(QEvent::MouseButtonRelease, pressed + QPointF(60, 40));
+    QCOMPARE(fixture.window->windowState(), state);
+    QCOMPARE(fixture.windowRect(), before);
 }
 
 void TestTvwControlBars::clickOnBarKeepsWindowState_data()
